A windowless child of a container loses track of the mouse as soon as the pointer leaves it. If a button goes down over such a child and is let go somewhere else, the child never hears about the release, and during a drag the moves go to the container or to a sibling. In containers that have a window, a windowless child that received the button press should keep getting the moves and the matching release, in its own coordinates, even when the pointer is outside the child or the window. Without that, sliders and push buttons drawn without a window cannot work properly.

OnMouse picks the receiver afresh for each event. It turns the point into innerX and innerY, asks GetChildAt for the child at that point, and hands the event to that child if it is windowless. Otherwise the event goes to gui::CWidget::OnMouse for the container itself. Nothing connects a release to the press that came before it, so a child that saw a button go down has no claim on what follows.

The numbers in the comment in OnMouse show the effect. With client x 4, a child at 30 and a child client origin of 2, a left press at x 50 reaches the child as x 14. Suppose the button stays down and the pointer moves to x 10. The inner x is then 6, which is left of the child, so GetChildAt cannot return it. If no other windowless child is there, the container gets the move with x 10. A release at that point goes the same way, and the child is left believing that its button is still down.

A second part of the problem lies outside the window. Without the mouse capture, Windows sends mouse messages to whichever window is under the pointer, so once the pointer leaves the container's window, OnMouse is not called at all. Remembering the child is therefore not enough. The window also has to hold the capture for as long as the button is held.

So I want a record of the press: the container, its window, the child, the event that ends the press, and whether the capture was taken for it. The natural home would be a member of the container, but that would change the class declaration for something only this source file needs. The capture belongs to one window at a time, and a press is only valid while its window has the capture. One record in the unnamed namespace therefore suffices. This relies on the containers all being used from one thread, which is probably true of this toolkit.

With the record in place, the same example works. The press at x 50 takes the capture and still arrives as 14. The move to x 10 finds the pressed child, and the unchanged arithmetic gives 6 minus 30 minus 2, which is -26. The child receives a negative coordinate, which is exactly what a slider or a button needs to see that the pointer is outside it. The release at x 10 also arrives as -26, and then the press is over.

Only moves and the release of the held button follow the pressed child. Every other event still goes by hit-testing, so a right press elsewhere during a left drag lands where it does today and does not replace the left press. If the same button goes down again while a press is recorded, its release must have been lost. In that case the old press ends and the new one is hit-tested. A double click counts as a button going down, because Windows sends it in place of the second press and a release follows it.

The order of steps on release matters. The capture is given up and the record cleared before the child hears the event. A click handler may well open a modal dialog or destroy the container, and after that neither the capture nor the container object can be relied on. On the press the order is the same, with the capture taken before the child is told, so a handler that starts its own capture wins.

The child pointer in the record can go stale, since a child can be deleted while the button is down. FindPressedChild therefore compares the stored address with the addresses in the current child list and calls nothing on the child until it has found it there. A child that has been hidden or is no longer windowless does not qualify either. In those cases the press ends at the next mouse event and the capture is released, so the window does not hold on to the mouse for a child that is gone.

Losing the capture must end the press too. HandleMessage gets a case for WM_CAPTURECHANGED, which ignores the message when the new owner is the same window, and one for WM_CANCELMODE, which the system sends to a window that is being disabled. Both go on to CWidget::HandleMessage, as they do now. The frame window does its own handling of cursor and draw messages, so it may not pass everything through this function. For that reason FindPressedChild also compares GetCapture with the recorded window and does not depend on these messages alone. A child whose press is cut short this way gets no release event, and I do not want to invent one that the user never made.

The program may already hold the capture on the container's window for its own purposes. m_tookCapture records whether the press took it, and EndPress releases it only in that case and only if the window still has it. EndPress also clears the record before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED synchronously and the handler comes straight back to EndPress.

Teardown needs two hooks. DestroyChildren ends the press first, and since CControlContainer calls that function as well, it is a better place than Destroy. The destructor ends the press after BeginTeardown, which detaches the window, so the WM_CAPTURECHANGED caused by the release no longer reaches a half-destroyed object. This works because the record keeps its own copy of the window handle and EndPress does not ask the container for it.

A container without a window starts no press, because it has nothing to hold the capture with, and its events keep going by hit-testing. I considered following presses there as well, but without the capture there is no reliable sign that a release was missed, and a stale press would misdirect later moves.

One thing outside these places still has to be checked. With the capture held, the pointer can be to the left of or above the window, and the coordinates in the mouse messages are then negative. CWidget::HandleMessage has to read them as signed 16-bit values before it calls OnMouse. It probably does, but a drag past the left edge of the window would show any mistake at once.

Tests should create a container with a windowless child and a mouse callback on each. A left press inside followed by a move and a release outside should reach the child with coordinates such as -26, and the next move outside should reach the container. Further cases should cover a second left press outside, which goes to the container; a right press outside during a left press; a child deleted while pressed; and a capture moved to another window in the middle of a press. After the release, GetCapture should no longer return the container's window unless that window had the capture before the press.

@@ -2,7 +2,9 @@
  * A container widget that owns child controls. Create makes its own window first and then each
  * child that is not yet created; if any child fails, the whole container is destroyed. Layout runs
  * after creation, moves and resizes. Mouse events and cursor requests over windowless children are
- * resolved here by hit-testing in the padded client area. WM_DRAWITEM is sent on to the child
+ * resolved here by hit-testing in the padded client area. While a mouse button that went down over
+ * a windowless child is held, the container's window has the mouse capture, and the moves and the
+ * release go to that child wherever the pointer is. WM_DRAWITEM is sent on to the child
  * window it names, so owner-drawn children paint themselves.
  */
 #include "gui/windows/CContainer.h"
@@ -13,8 +15,88 @@
 namespace gui {
 namespace Windows {
 
+namespace {
+
+// A mouse button that went down over a windowless child and is still held. One record is enough: a
+// press lasts only while the container's window has the mouse capture, which one window has at a
+// time.
+struct CMousePress {
+    const CContainer* m_container = nullptr; // null while no press is held; not owned
+    HWND m_window = nullptr;                 // the container's window, which has the capture
+    // The child may be deleted during the press, so it is looked up in the child list before use.
+    const CControlInterface* m_child = nullptr;
+    int32_t m_releaseEvent = -1; // the mouse event that ends the press
+    bool m_tookCapture = false;  // the capture was taken for the press and is released with it
+};
+
+CMousePress g_press;
+
+// The release that follows a button going down (a double click is also one); -1 for other events.
+int32_t ReleaseEventOf(int32_t event) {
+    switch (event) {
+    case CWidgetInterface::kMouseLeftDoubleClick:
+    case CWidgetInterface::kMouseLeftDown:
+        return CWidgetInterface::kMouseLeftUp;
+    case CWidgetInterface::kMouseRightDoubleClick:
+    case CWidgetInterface::kMouseRightDown:
+        return CWidgetInterface::kMouseRightUp;
+    case CWidgetInterface::kMouseMiddleDoubleClick:
+    case CWidgetInterface::kMouseMiddleDown:
+        return CWidgetInterface::kMouseMiddleUp;
+    default:
+        return -1;
+    }
+}
+
+// Starts a press unless the container already has one. A container without a window cannot hold the
+// capture and starts none.
+void BeginPress(const CContainer& container, const CControlInterface* child, int32_t releaseEvent) {
+    const HWND window = container.GetWindowHandle();
+    if (window == nullptr || g_press.m_container == &container)
+        return;
+    const bool takeCapture = GetCapture() != window;
+    if (takeCapture)
+        SetCapture(window);
+    g_press.m_container = &container;
+    g_press.m_window = window;
+    g_press.m_child = child;
+    g_press.m_releaseEvent = releaseEvent;
+    g_press.m_tookCapture = takeCapture;
+}
+
+// Ends the container's press, if it has one, and releases the capture taken for it.
+void EndPress(const CContainer& container) {
+    if (g_press.m_container != &container)
+        return;
+    const CMousePress press = g_press;
+    // The record is cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+    g_press = CMousePress();
+    if (press.m_tookCapture && GetCapture() == press.m_window)
+        ReleaseCapture();
+}
+
+// The child that the container's press belongs to; null without a press. A press that lost the
+// capture, or whose child is gone, hidden or no longer windowless, is ended.
+CControlInterface* FindPressedChild(const CContainer& container) {
+    if (g_press.m_container != &container)
+        return nullptr;
+    if (GetCapture() == g_press.m_window) {
+        for (int32_t i = 0; i < container.GetChildCount(); ++i) {
+            CControlInterface* child = container.GetChild(i);
+            if (child != nullptr && child == g_press.m_child && child->IsWindowless() && child->IsVisible(false))
+                return child;
+        }
+    }
+    EndPress(container);
+    return nullptr;
+}
+
+} // namespace
+
 CContainer::~CContainer() {
     BeginTeardown();
+    // The window no longer leads here, so the WM_CAPTURECHANGED of a release does not come back.
+    EndPress(*this);
 }
 
 bool CContainer::Create() {
@@ -41,6 +123,8 @@
 }
 
 void CContainer::DestroyChildren() {
+    // No child keeps the mouse once the children go.
+    EndPress(*this);
     for (int32_t i = 0; i < GetChildCount(); ++i) {
         if (CControlInterface* child = GetChild(i))
             child->Destroy();
@@ -94,7 +178,22 @@
     }
     const int32_t innerX = x - clientX;
     const int32_t innerY = y - clientY;
-    CControlInterface* child = GetChildAt(innerX, innerY);
+    const int32_t releaseEvent = ReleaseEventOf(event);
+    // Moves and the release of the held button go to the pressed child, wherever the point is.
+    CControlInterface* child = FindPressedChild(*this);
+    if (child != nullptr && event == g_press.m_releaseEvent) {
+        // The press ends before the child hears of it: its handler may open a dialog or destroy
+        // this container.
+        EndPress(*this);
+    } else if (child != nullptr && event != kMouseMove) {
+        // The same button going down again means that its release was lost.
+        if (releaseEvent == g_press.m_releaseEvent)
+            EndPress(*this);
+        child = nullptr;
+    }
+    // All other events go by hit-testing.
+    if (child == nullptr)
+        child = GetChildAt(innerX, innerY);
     // Windowless children get the event in their own client coordinates. For x 50 with client x 4,
     // the point is 46; a child at 30 gives 16; a child client origin of 2 gives 14.
     if (child != nullptr && child->IsWindowless()) {
@@ -113,6 +212,10 @@
             localX -= originX;
             localY -= originY;
         }
+        // The capture is taken before the child hears of the button, so that a handler which sets
+        // its own capture keeps it.
+        if (releaseEvent >= 0)
+            BeginPress(*this, child, releaseEvent);
         return child->OnMouse(localX, localY, event);
     }
     return gui::CWidget::OnMouse(x, y, event);
@@ -185,6 +288,15 @@
         if (HandleSetCursor(&result))
             return result;
         break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the capture; null when it was only released.
+        if (reinterpret_cast<HWND>(lParam) != m_window)
+            EndPress(*this);
+        break;
+    case WM_CANCELMODE:
+        // Sent, for example, when the window is disabled under a modal dialog.
+        EndPress(*this);
+        break;
     case WM_DRAWITEM:
         if (ReflectDrawItem(wParam, lParam))
             return TRUE;
